A UTF-8 replies file is all or nothing today. If one character in it has no GBK form, even an emoji in a comment, the whole file stays in UTF-8 and the Chinese replies reach the terminals as garbage, with no message. A byte order mark at the start has the same effect. In a UTF-8 file with Chinese text, such a character should cost only its own entry: the previous answer stays and the problem list names the line. Comments should be free to hold any character, and a leading byte order mark should be ignored. GBK files must load as before.

Merge starts by passing the complete file text to ToGbk and only then splits the result into lines. ToGbk is declared to return its input unchanged in two cases: when the text is not UTF-8, and when it is UTF-8 but has no GBK form. For a file that is already GBK, the first case is what we want. The second case is the trouble, because one character without a GBK form decides the fate of the complete file.

The result is worse than one odd character on a terminal. After a failed conversion, the variable called gbk holds UTF-8 bytes, and everything after it treats them as GBK. FindInGbk steps over double-byte characters in pairs, while a Chinese character in UTF-8 takes three bytes. The pairs therefore drift out of step and can swallow a separator. Nothing reaches problems either, as long as the name and the first '|' still parse.

Take a file whose first line is a comment with an emoji and whose second line is KT|开台|人数 {2}. In UTF-8, 开台 is E5 BC 80 E5 8F B0, followed by 7C for the '|'. Read as GBK, the pairs are E5 BC, then 80 on its own, then E5 8F, then B0 7C. The second separator disappears into a supposed character, so KT gets one garbled line where the author wrote two. Under the new code the comment is skipped, the second line converts by itself, and KT gets BF AA CC A8 as its first line and 人数 {2} in GBK as its second.

A byte order mark is the same fault in a more ordinary form, since some editors write one at the start of every UTF-8 file. U+FEFF probably has no GBK form in the conversion that ToGbk uses, so the file stays in UTF-8 here as well. The first line suffers in addition: with EF BB BF in front of KT, the name is five bytes long, and NormaliseCodeName returns an empty key for anything longer than four. The author then reads "line 1: expected NAME|line|line..." about a line that looks perfect in the editor.

The natural remedy is to convert line by line, but calling ToGbk on each line of every file would be wrong. Whether a file is UTF-8 or GBK is a property of the file, and a short GBK line can easily happen to be well-formed UTF-8. A GBK file has many bytes that give it away as a whole, and few in any single line. So I decide the encoding once for the complete text, and split before converting only when the text is UTF-8.

That decision needs a check of its own, because ToGbk does not say which of its two reasons made it return the text unchanged. Utf8SequenceLength measures one well-formed sequence, and IsSurelyUtf8 walks the text with it. I use the strict ranges for the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count. A stray byte anywhere in the file makes the answer false, and the file then goes through ToGbk whole, as it does now.

Being well formed is not quite enough. In GBK the character 台 is CC A8, which is also a valid two-byte UTF-8 sequence for a combining mark that GBK lacks. A small GBK file containing only KT|{1}台 works today precisely because ToGbk gives up and returns it unchanged. If I called that file UTF-8, its entry would be rejected. IsSurelyUtf8 therefore also requires at least one sequence of three or more bytes. Chinese characters in UTF-8 always have that length, and so does the byte order mark.

A GBK file could still pass by accident, but every non-ASCII byte in it would have to fall into well-formed sequences, with at least one of them three or more bytes long. I accept that, because guessing from the bytes always leaves some such case, and the present guess has it too. Files whose only non-ASCII characters are two-byte sequences keep today's path, which is the right side to err on given the 台 example.

For a UTF-8 file I still need to know whether a particular line converted. ToGbk returns only a string, so LacksGbkForm compares the result with the input: if the line has a non-ASCII byte and came back identical, it had no GBK form. The comparison is safe because a three-byte sequence never stays three bytes in GBK, and the two-byte characters that GBK includes have different bytes there. A pure ASCII line also comes back identical, which is why the helper tests for ASCII first.

An entry that cannot be converted is skipped and reported as "line N: has a character with no GBK form". I considered putting a '?' in place of the character, but that would silently change a reply, and the slots on a terminal are small enough that the author should choose the wording. Skipping also fits how Merge treats a malformed line: entries_ and fallback_ keep what they held, and problems gets a message. The author can then correct that one line while the rest of the file works.

The order inside the loop matters. The test for blank lines and comments runs on the line as written, before any conversion, so a comment may hold any character without a message. This is sound in both encodings, since '#', space and tab are below 0x40 and cannot be the second byte of a GBK character. Only a line that claims to be an entry reaches the conversion, and the name and separators are then read from the converted line, which holds the same bytes the reply will carry.

The mark is dropped only when the text has been recognised as UTF-8. In a GBK file the bytes EF BB BF could be the start of real text, so they must stay there. Dropping the mark before SplitLines does not disturb the numbering, because it contains no line end. With two kinds of message I also want one place that builds the "line N: " prefix and checks problems for null, so a small lambda called report does both. The existing message keeps its exact text.

The tests should pin the two-line KT example with an emoji in a comment: both reply lines in GBK and an empty problem list. A second case puts the emoji into the KT entry itself, next to a valid Chinese entry for another code. There, KT must keep its built-in answer, the other code must get its new one, and the only message must name the right line. A third case starts with a byte order mark directly before KT, and a fourth before a comment.

On the GBK side, the file with KT|{1}台 as CC A8 should still yield exactly those bytes and no message. An existing test already merges KT|\x83\x7c yuan|next, and 0x83 cannot start a UTF-8 sequence, so that text keeps going through ToGbk whole. The simulator passes the file text and a problem list to Merge in the same way as before, so no caller has to change.

@@ -4,16 +4,21 @@
  * Answer picks the lines for the request's code, or the fallback, and expands each one. Keys are
  * always passed through NormaliseCodeName, so a built-in "KT", a file's "kt" and a header's "KT  "
  * all meet at the key "KT  ". ExpandPlaceholders walks the GBK bytes so that a double-byte
- * character is never split while it looks for braces.
+ * character is never split while it looks for braces. A replies file in UTF-8 is converted line by
+ * line, so that a character without a GBK form costs only the entry it stands in.
  */
 #include "tools/backsim/reply_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/backsim/text.h"
 
 namespace qm::backsim {
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // One built-in answer: the code name as written (unpadded) and its lines before conversion.
 struct BuiltIn {
@@ -72,6 +77,67 @@
     return lines;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of the text (1 for ASCII), or 0 when
+// the text does not start with one.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the whole text is UTF-8 beyond reasonable doubt. Well-formed two-byte sequences alone
+// prove nothing, because common GBK characters look like them (CC A8 is one); Chinese characters
+// and the byte order mark take three bytes in UTF-8.
+bool IsSurelyUtf8(std::string_view text) {
+    bool longSequence = false;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        longSequence = longSequence || length >= 3;
+        text.remove_prefix(length);
+    }
+    return longSequence;
+}
+
+// Whether ToGbk had to give up on a UTF-8 line: it then returns the line unchanged, which a
+// successful conversion does only for ASCII.
+bool LacksGbkForm(std::string_view utf8Line, std::string_view converted) {
+    const bool ascii = std::all_of(utf8Line.begin(), utf8Line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && converted == utf8Line;
+}
+
 // Bytes 0x81..0xFE open a double-byte GBK character; ASCII stays below 0x80, so braces and digits
 // never match a lead byte.
 bool IsGbkLead(unsigned char c) {
@@ -88,18 +154,35 @@
     }
 }
 
-// The text is converted to GBK before it is split, so the '|' search runs on the same bytes the
-// replies will carry. Entries are assigned rather than appended, so when a code appears twice the
-// later line wins.
+// The encoding is judged once for the whole text, since a single GBK line can pass for UTF-8. A
+// UTF-8 text is then converted line by line, because ToGbk leaves all it is given unchanged when
+// one character has no GBK form. Either way the '|' search runs on the same bytes the replies will
+// carry. Entries are assigned rather than appended, so when a code appears twice the later line
+// wins.
 void ReplyTable::Merge(std::string_view fileText, std::vector<std::string>* problems) {
-    const std::string gbk = ToGbk(fileText);
+    const bool utf8 = IsSurelyUtf8(fileText);
+    if (utf8 && fileText.starts_with(kUtf8Bom)) {
+        fileText.remove_prefix(kUtf8Bom.size());
+    }
+    const std::string text = utf8 ? std::string(fileText) : ToGbk(fileText);
     // Counts every line, blank and comment lines included, so that a message names the line as an
     // editor shows it.
     int number = 0;
-    for (const std::string& line : SplitLines(gbk)) {
+    const auto report = [&](const std::string& what) {
+        if (problems) {
+            problems->push_back("line " + std::to_string(number) + ": " + what);
+        }
+    };
+    for (const std::string& written : SplitLines(text)) {
         ++number;
-        const std::string_view trimmed = TrimBlanks(line);
+        // Tested before the conversion, so that a comment may hold any character.
+        const std::string_view trimmed = TrimBlanks(written);
         if (trimmed.empty() || trimmed.front() == '#') {
+            continue;
+        }
+        const std::string line = utf8 ? ToGbk(written) : written;
+        if (utf8 && LacksGbkForm(written, line)) {
+            report("has a character with no GBK form");
             continue;
         }
         const size_t bar = FindInGbk(line, '|');
@@ -112,10 +195,7 @@
         // A name longer than four characters normalises to empty, so "ABCDE|x" gets the same
         // message as a line with no '|'.
         if (bar == std::string::npos || key.empty()) {
-            if (problems) {
-                problems->push_back("line " + std::to_string(number) +
-                                    ": expected NAME|line|line...");
-            }
+            report("expected NAME|line|line...");
             continue;
         }
         // Splitting "A|x|y" gives {"x", "y"}. "A|" leaves rest empty, so the loop never runs and
